The sample-rate question and the intermediate-target question accept the same range, yet this file writes that range out twice as its own numbers, plus a separately typed THz figure for the messages. The library header already publishes these limits for requests. If they ever change, the prompts would go on refusing or accepting the wrong rates and printing an old bound. Make both questions follow the library's published limits, including in the printed text, and have them apply one common set of rate rules. Accepted answers, stored values and refusal wording must stay exactly as they are today.

The range of an acceptable rate is stated five times at the top of the anonymous namespace. `TARGET_RATE_MIN` and `RATE_MIN` are both 1.0, `TARGET_RATE_MAX` and `RATE_MAX` are both 1e13, and `RATE_MAX_THZ` is 10.0. The last one is the upper bound again in another unit, and only a comment connects it to 1e13.

The public header already has these limits as `min_rate_hz` and `max_rate_hz`, documented as the smallest and largest sample rate or intermediate target a request may give. The prompts collect input for such requests, so their own copies cannot legitimately differ from the library's. Today the values agree, so no user sees a wrong answer. The problem is what happens at the next change of a limit: a raised maximum would still be refused at the prompt, and a lowered one would pass the prompt and presumably be refused later by the request check, with a different message.

The rules are duplicated as well as the numbers. `check_positive_double` and `check_target_rate_answer` each run the conversion tests, then positivity, then finiteness, then the two bounds. They differ in wording, and they differ in that the first tests the upper bound before the lower one while the second does the reverse. A reader has to work out whether that reversal matters.

It does not matter. Once a value has passed the finiteness test, it cannot be both below 1.0 and above 1e13, so at most one of the two bound tests can fire. One order can therefore serve both questions without changing any result. I put the lower bound first and say in a comment why the order has no effect, so that nobody has to repeat the analysis.

The order of the earlier tests does matter and has to be kept. With "-inf", positivity fires first because negative infinity is less than or equal to zero, so the user reads that the value must be positive. With "nan", the comparison with zero is false, and the finiteness test catches it. With "inf", the value is positive, and again finiteness refuses it. If finiteness came first, the message for "-inf" would change, so the shared function keeps positivity ahead of it and carries the comment that explains this.

So the design is one function, `refuse_rate`, which takes the parsed number and a table of texts and returns true when it has refused the line. That is the same contract as `refuse_conversion`, which it calls first. The texts go into a new `RateTexts` struct that contains a `ConversionTexts` and adds the four range refusals. `RATE_TEXTS` and `TARGET_TEXTS` keep their names and become values of that type.

I considered adding the four range texts to `ConversionTexts` itself. That struct also serves the integer questions, such as `INTEGER_TEXTS` and `SEARCH_MODE_TEXTS`, where a rate's refusals mean nothing and would stay null. A separate struct keeps the integer tables as they are. A smaller alternative is to replace only the constants and leave both sequences of tests in place, but then the next change of a rate rule would still have to be made twice.

The bound messages need some care. `format_text` has a printf format attribute so that GCC and Clang can check its arguments, and a format string taken from a table would defeat that check. The table therefore holds only the opening of the sentence, for example "\nTarget rate is too large", and `refuse_rate` supplies a literal format with `%s` for the opening and `%.1f` for the bound. The endings are already the same for both questions: "(less than 1.0 Hz)." for the lower bound and "(exceeds 10.0 THz)." for the upper one.

The THz figure becomes `max_rate_hz / HZ_PER_THZ`, evaluated at compile time. Both 1e13 and 1e12 are exactly representable as doubles and their quotient is exactly 10, so `%.1f` still prints 10.0. One limitation remains: a future maximum that is not a multiple of a tenth of a THz would be printed rounded. That is a matter of display precision for whoever chooses such a limit.

Storing the value stays with the callers, because the two questions differ there. `check_positive_double` assigns `value` right after parsing, before any test, so that a refused number is still left in it, and the header documents this. `check_target_rate_answer` assigns `target` only after all the tests have passed. For this reason `refuse_rate` receives the parse result and knows nothing of either output parameter.

Take "2e13" at the sample-rate question. Under the present lines it converts cleanly, is positive and finite, exceeds `RATE_MAX`, and gives "\nInput rate is unreasonably large (exceeds 10.0 THz).\n\n". Under the new lines it passes the same first tests, is not below `min_rate_hz`, exceeds `max_rate_hz`, and the message assembled from `too_large` and the shared ending is the same text. In both cases `value` holds 2e13 afterwards.

Take "0.5" at the target question. At present it passes positivity and finiteness, falls below `TARGET_RATE_MIN`, and gives "\nTarget rate is too small (less than 1.0 Hz).\n\n". With the shared function the comparison is against `min_rate_hz`, which is also 1.0, and the message is identical. The edges also hold: 1 and 1e13 are accepted before and after, because both comparisons are strict.

The tables become longer, so I write them with designated initialisers. Positional initialisation of eight strings and a flag would make it easy to swap two messages without any compiler complaint. The public header already requires C++20, so the syntax is available. The target's `trailing` text still refers to the one in `RATE_TEXTS`, now through its `conversion` member, which keeps that sentence in one place.

A test should pin the exact refusal strings for both questions with "-5", "-inf", "nan", "inf", "0.5" and "2e13", along with the accepted edges "1" and "1e13". It should also check that `value` holds the refused number after `check_positive_double`. Building the rejected inputs from `min_rate_hz` and `max_rate_hz` would additionally show that the prompts follow the library. The fuzzer and the existing unit tests call these functions with unchanged signatures, so they should need no adjustment.

@@ -15,14 +15,11 @@
 
 namespace {
 
-// Targets and sample rates share the same bounds, 1 Hz to 1e13 Hz; 1e13 Hz is the 10 THz printed
-// in the refusals.
-constexpr double TARGET_RATE_MIN = 1.0;
-constexpr double TARGET_RATE_MAX = 1e13;
-constexpr double RATE_MIN = 1.0;
-constexpr double RATE_MAX = 1e13;
-/// Both rate bounds as printed: the upper one in THz.
-constexpr double RATE_MAX_THZ = 10.0;
+// Sample rates and targets share the bounds the library sets for its requests, min_rate_hz and
+// max_rate_hz. The refusals print the lower bound in Hz and the upper one in THz.
+constexpr double HZ_PER_THZ = 1e12;
+/// The upper rate bound as printed.
+constexpr double RATE_MAX_THZ = max_rate_hz / HZ_PER_THZ;
 
 // The format attribute lets GCC and Clang check each call's arguments against its printf-style
 // format.
@@ -122,9 +119,32 @@
     const char* trailing = nullptr;
 };
 
-constexpr ConversionTexts RATE_TEXTS = {
-    "\nInput value is out of range for a double.\n\n", "\nInput conversion failed: ", true,
-    "\nNo valid number found in input.\n\n", "\nTrailing characters found after number: '"};
+/// The refusals of a rate question: those of the conversion, then those of the tests on the
+/// converted number.
+struct RateTexts {
+    ConversionTexts conversion{};
+    /// Zero or less, negative infinity included.
+    const char* not_positive = nullptr;
+    /// Positive infinity or NaN.
+    const char* not_finite = nullptr;
+    /// Below min_rate_hz, before the bound in parentheses.
+    const char* too_small = nullptr;
+    /// Above max_rate_hz, before the bound in parentheses.
+    const char* too_large = nullptr;
+};
+
+/// The sample-rate question.
+constexpr RateTexts RATE_TEXTS = {
+    .conversion = {.out_of_range = "\nInput value is out of range for a double.\n\n",
+                   .failed = "\nInput conversion failed: ",
+                   .failed_shows_errno = true,
+                   .nothing_converted = "\nNo valid number found in input.\n\n",
+                   .trailing = "\nTrailing characters found after number: '"},
+    .not_positive = "\nValue must be positive.\n\n",
+    .not_finite = "\nValue must be finite (not NaN or infinity).\n\n",
+    .too_small = "\nInput rate is unreasonably small",
+    .too_large = "\nInput rate is unreasonably large",
+};
 constexpr ConversionTexts INTEGER_TEXTS = {
     "\nInput value is out of range for an integer.\n\n", "\nInput conversion failed: ", true,
     "\nNo valid integer found in input.\n\n", "\nTrailing characters found after integer: '"};
@@ -135,9 +155,18 @@
 constexpr ConversionTexts SEARCH_MODE_TEXTS = {
     "\nInput out of range.\n\n", "\nConversion failed: ", false, "\nNo integer found.\n\n",
     "\nTrailing characters: '"};
-constexpr ConversionTexts TARGET_TEXTS = {"\nInput out of range for double.\n\n",
-                                          "\nInput conversion failed: ", false,
-                                          "\nNo number found in input.\n\n", RATE_TEXTS.trailing};
+/// The intermediate-target question.
+constexpr RateTexts TARGET_TEXTS = {
+    .conversion = {.out_of_range = "\nInput out of range for double.\n\n",
+                   .failed = "\nInput conversion failed: ",
+                   .failed_shows_errno = false,
+                   .nothing_converted = "\nNo number found in input.\n\n",
+                   .trailing = RATE_TEXTS.conversion.trailing},
+    .not_positive = "\nTarget rate must be positive.\n\n",
+    .not_finite = "\nTarget rate must be finite.\n\n",
+    .too_small = "\nTarget rate is too small",
+    .too_large = "\nTarget rate is too large",
+};
 
 /// Applies the conversion tests in their order; true when one of them refused the line.
 template <typename Number>
@@ -172,6 +201,34 @@
     return false;
 }
 
+/// Applies the conversion tests and then the rate tests in their order; true when one of them
+/// refused the line. The rate questions share these rules and differ in their texts.
+bool refuse_rate(const NumberParse<double>& parse, const RateTexts& texts, std::string& refusal) {
+    if (refuse_conversion(parse, texts.conversion, refusal)) return true;
+    // Positivity is tested before finiteness: "-inf" is refused as not positive, while "inf" and
+    // "nan" reach the finiteness test, since NaN <= 0 is false.
+    if (parse.value <= 0.0) {
+        refusal = texts.not_positive;
+        return true;
+    }
+    if (!std::isfinite(parse.value)) {
+        refusal = texts.not_finite;
+        return true;
+    }
+    // No number lies outside both bounds, so the order of these two tests has no effect: 0.5 is
+    // refused as too small, and 2e13 as too large. The formats stay literals, which lets the
+    // compiler check them; the tables hold only the start of each sentence.
+    if (parse.value < min_rate_hz) {
+        refusal = format_text("%s (less than %.1f Hz).\n\n", texts.too_small, min_rate_hz);
+        return true;
+    }
+    if (parse.value > max_rate_hz) {
+        refusal = format_text("%s (exceeds %.1f THz).\n\n", texts.too_large, RATE_MAX_THZ);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Status check_positive_double(const char* line, double& value, std::string& refusal) {
@@ -182,24 +239,7 @@
     const NumberParse<double> parse = parse_double(start);
     // Stored before any test, so a refused number such as -5 stays in value.
     value = parse.value;
-    if (refuse_conversion(parse, RATE_TEXTS, refusal)) return Status::invalid_request;
-    // Positivity is tested before finiteness: "-inf" is refused as not positive, while "inf" and
-    // "nan" reach the finiteness test, since NaN <= 0 is false.
-    if (parse.value <= 0.0) return refuse(refusal, "\nValue must be positive.\n\n");
-    if (!std::isfinite(parse.value)) {
-        return refuse(refusal, "\nValue must be finite (not NaN or infinity).\n\n");
-    }
-    // The upper bound is tested first: 2e13 is refused as too large, and 0.5 as too small.
-    if (parse.value > RATE_MAX) {
-        return refuse(refusal,
-                      format_text("\nInput rate is unreasonably large (exceeds %.1f THz).\n\n",
-                                  RATE_MAX_THZ));
-    }
-    if (parse.value < RATE_MIN) {
-        return refuse(
-            refusal,
-            format_text("\nInput rate is unreasonably small (less than %.1f Hz).\n\n", RATE_MIN));
-    }
+    if (refuse_rate(parse, RATE_TEXTS, refusal)) return Status::invalid_request;
     refusal.clear();
     return Status::ok;
 }
@@ -321,19 +361,7 @@
     if (*start == '\0') return Status::ok;
 
     const NumberParse<double> parse = parse_double(start);
-    if (refuse_conversion(parse, TARGET_TEXTS, refusal)) return Status::invalid_request;
-    // Same order as for the sample rates, but the lower bound is tested before the upper one. The
-    // upper refusal prints the bound in THz.
-    if (parse.value <= 0.0) return refuse(refusal, "\nTarget rate must be positive.\n\n");
-    if (!std::isfinite(parse.value)) return refuse(refusal, "\nTarget rate must be finite.\n\n");
-    if (parse.value < TARGET_RATE_MIN) {
-        return refuse(refusal, format_text("\nTarget rate is too small (less than %.1f Hz).\n\n",
-                                           TARGET_RATE_MIN));
-    }
-    if (parse.value > TARGET_RATE_MAX) {
-        return refuse(refusal, format_text("\nTarget rate is too large (exceeds %.1f THz).\n\n",
-                                           RATE_MAX_THZ));
-    }
+    if (refuse_rate(parse, TARGET_TEXTS, refusal)) return Status::invalid_request;
     target = parse.value;
     return Status::ok;
 }
